The handover tests make the host leave partway through a handshake between two guests, but no test here follows a show whose host stays until the end. When a handover case fails, nothing tells whether the handover or the show itself is at fault. Cover the ordinary show: its messages come in order from the right players, and the deal is settled and paid once.

The tests at this point are about a host that goes: the side-show comment says so outright, and the show test before it does the same for a show. What I miss is the reference case, a show with the same table and the same presses in which nobody goes. Without it, a renamed message or a broken settlement probably surfaces as a batch of failed departures, and the reader starts looking in the handover code, which may be fine.

I write this as its own test and do not add a "stays" value to the ways of going. Such a value would repeat an identical run for every step, since the step only matters when somebody leaves at it. One run is enough if it watches the whole sequence. I keep the step list local to the test and reuse `Step`, whose `from` field can index a small array of seats. The list needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The counter `sent` advances when the next expected message is sent by the expected seat, so it checks order and sender together. Other calls between the steps are ignored, because the table sends plenty that is no part of the handshake. I install `onSent` only after the three opening actions, just before the show is pressed. The requester's earlier blind call probably goes out as a `Raise` too, but it could not be miscounted in any case, since `Raise` is only accepted once the four steps before it have been seen.

Take an ordinary run. Today no test here reports on it. With the new one, `sent` goes from 0 to 5, the deal ends as "show" with one result and one payout, and the requester has staked 20 + 10 + 10, which is 40. Now suppose the asked player's answer stopped being sent. `sent` would stay at 2, and the failure would name `UpdatedPerformShow` as the step not sent in its turn. For that reason I check the counter before asserting that a deal has closed: a show that hangs still reports where it stopped, and `Where(sim)` adds the state of the deal.

The remaining checks should pin down the settlement. Nobody has departed, the winner's device has received the payout, payout and cut add up to the pot, and the winner is one of the two guests in the show, because the host has packed. I then wait for another deal to open and let `ExpectClean` go over the harness's own books. I keep the latency at 0.04 seconds, so that messages take time to travel and the order is not a product of instant delivery. The side show deserves a similar reference, but its settlement differs, so I limit this one to the show.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net/RoomMessages.h"
 #include "tests/sim/TableFixture.h"
@@ -129,6 +130,50 @@
       }();
     }
   }
+}
+
+// The same show with nobody going: its messages are sent in this order, each by the player
+// named, and it is settled once, so a fault of the show itself is not taken for the handover's.
+TEST(TableHandshakeHandover, AShowTakesItsStepsInOrderWhileItsHostStays) {
+  const std::vector<Step> steps = {
+      {"UpdatedRequestShow", Step::Requester}, {"UpdatedReceiveShowRequest", Step::Host},
+      {"UpdatedPerformShow", Step::Asked},     {"SetShowWinner", Step::Host},
+      {"Raise", Step::Requester},
+  };
+  SimOptions o = Scripted(3);
+  o.dealTimeLimit = 40;
+  o.latency = 0.04;
+  TableSim sim(o);
+  ASSERT_TRUE(sim.WaitSeated());
+  const auto ids = SeatIds(sim);
+  const int32_t seats[] = {ids[1], ids[0], ids[2]};  // by Step::Who
+  EXPECT_EQ(Act(sim, paths::kCall), ids[1]);
+  EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
+  EXPECT_EQ(Act(sim, paths::kPack), ids[0]);  // the host is out of the deal
+  TableSim::Player* asking = WaitTurn(sim);
+  ASSERT_TRUE(asking);
+  ASSERT_EQ(asking->seat, ids[1]);
+  size_t sent = 0;  // how many of the steps have been sent, one after the other
+  sim.onSent = [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
+    if (sent < steps.size() && call.name == steps[sent].message &&
+        from.seat == seats[steps[sent].from])
+      ++sent;
+  };
+  ASSERT_TRUE(TableSim::Press(*asking->device, paths::kShow));
+  sim.RunUntil([&] { return !sim.Deals().empty(); }, 30);
+  EXPECT_EQ(sent, steps.size()) << "not sent in its turn: " << steps[sent].message;
+  ASSERT_FALSE(sim.Deals().empty()) << Where(sim);
+  const DealRecord& d = sim.Deals()[0];
+  EXPECT_EQ(d.end, "show");
+  EXPECT_TRUE(d.departed.empty());
+  EXPECT_EQ(d.results, 1);
+  EXPECT_EQ(d.payouts, 1);
+  EXPECT_TRUE(d.winnerReceived);
+  EXPECT_TRUE(d.winner == ids[1] || d.winner == ids[2]) << "winner " << d.winner;
+  EXPECT_EQ(d.stakes.at(ids[1]), 20 + 10 + 10);  // the entry, the blind call and the show stake
+  EXPECT_EQ(d.paid + d.cut, d.pot);
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.Current().has_value(); }, 30)) << Where(sim);
+  ExpectClean(sim, 0);
 }
 
 // The host (not in it) goes at each step of a side show between two guests: the loser is
